The statistics line under the chart misreports figures of unusual size. A run of very small readings shows min, max and mean as 0.00, and very large readings print as long strings of digits. A slightly negative mean can appear as -0.00. A deviation that is only floating-point rounding is printed as if it were real.

Small runs should keep about four significant digits of their largest reading, extreme runs should switch to exponent notation, zero should carry no minus sign, and rounding residue in the mean or deviation should count as zero. Ordinary readings should look as they do now.

The summary line in text() chooses its decimals mostly from the `decimals` argument. The minimum and maximum get at most 6 decimals, unless `decimals` itself is higher, and the mean gets at most `decimals + 3`. Only the standard deviation looks at its own size, because its count of decimals is raised through `log10` until two significant digits show. So the deviation of a run of tiny readings is legible while the readings themselves are not.

Take two readings, 4.7e-7 and 4.8e-7, with `decimals` at 2. The minimum is formatted with 6 decimals as "0.000000", and its zeros are trimmed back to "0.00". The maximum ends the same way, and the mean does too with 5 decimals. The deviation is about 7.07e-9, which asks for 10 decimals and prints as "0.0000000071". The line then claims a spread around readings that are all zero, which is misleading.

The natural fix is to give the readings the same treatment as the deviation, but the scale has to come from the run and not from each figure. If the mean took its decimals from its own size, a mean of 1e-17 between readings of 1 and -1 would ask for many decimals just to show rounding error. I therefore use the larger absolute value of the minimum and maximum as the scale, and I allow four significant digits of it. In the example the scale is 4.8e-7, which gives 10 decimals, so the line reads min 0.00000047, max 0.00000048 and mean 0.000000475. The deviation text stays as it is.

Plain decimals stop working at some point, because number() bounds both of its limits at 12. Four digits fit into 12 decimals down to a scale of 1e-9, so below that I switch to exponent notation. Raising the bound instead would give strings of zeros that nobody can count on a label. It would also change what number() returns to any direct caller that asks for more than 12 decimals.

The other end has the same problem in reverse. The 'f' format writes every digit before the point, so a reading of 1e20 with two decimals prints as "100000000000000000000.00". Most of those digits say nothing, since a double carries about 15 to 17 significant digits. From a scale of 1e15 upwards I use the same exponent form with six significant digits, and the reading becomes "1e+20". The run's scale decides the form for its four value figures together. The 'g' format still writes a moderate figure inside such a run plainly, so a minimum of 5 stays "5".

Exponent notation exposes something that the 12-decimal bound mostly hides, namely rounding residue. For identical readings the computed deviation may be a tiny positive number instead of exactly 0, depending on how the aggregates round, and 'g' would print it faithfully. The plain form is not safe either: a residue of 1.2e-10 on readings near 1000000.1 asks for 11 decimals and prints as "0.00000000012". I treat a mean or deviation smaller than 1e-14 of the scale as 0. For those readings the limit is about 1e-8, so the deviation shows as "0.00".

I apply that cut in of(), so that the `mean` and `standardDeviation` members agree with the text made from them. The cost is that a genuine spread below that limit is also reported as 0, for example a deviation of 5 on readings of 1e15. That is close to the resolution of a double at that size, so I accept it. The documented case of 1e6 with a spread of 0.01 lies at a ratio of 1e-8, far above the limit.

The sign of zero needs care in number() itself. It compares the result with "-0" only, which covers a `fewest` of 0. With -0.0001, a `fewest` of 2 and a `most` of 3, the text is "-0.000", it trims to "-0.00", and the comparison misses it. I want to drop the minus whenever the text consists only of the sign, zeros and a point. Checking for those characters, instead of checking that no digit from 1 to 9 occurs, means that "-inf" keeps its sign.

For ordinary readings the result should not move. Readings of 1.00 and 2.00 with two decimals have a scale of 2, which asks for 3 decimals, so the limits of 6 and 5 still win. The one mild difference is the mean of small readings at a coarse setting: readings of 0.2, 0.3 and 0.5 with `decimals` at 0 now give a mean of 0.3333 where they gave 0.333. That follows directly from the four-digit rule. A run of zeros has a scale of 0 and must stay in plain form, and log10 must not receive 0 or an infinite value.

The signatures of of(), text() and number() stay as they are, so callers compile unchanged. An existing test compares the label with the text() of the chart's statistics at the chart's decimals, and both sides of that comparison follow the new rules together. The text around the figures and the handling of gaps are not part of this, so a run without any value still returns before the figures are formatted.

Tests should pin the 4.7e-7 pair in plain decimals, a pair such as 4.7e-10 and 4.8e-10 in exponent form, and a reading of 1e20. They should also pin number(-0.0001, 2, 3) as "0.00" and number(-0.0001, 0, 3) as "0". A long run of identical readings near 1000000.1 should report a deviation of exactly 0, and the 1.00 and 2.00 pair should guard the ordinary output.

@@ -2,7 +2,9 @@
  * Turns a run of a chart line's samples into figures and one line of text. of() clamps the run to
  * the line, takes count, mean, variance and range from ChartLine::summary(), and takes the times
  * from the run's first and last sample. text() then formats the figures with number() and
- * spanText(), giving a small deviation extra decimals.
+ * spanText(), giving small readings and a small deviation extra decimals. Runs too small or too
+ * large for plain decimals are written with an exponent. A mean or deviation that is only rounding
+ * residue of the readings is taken as 0.
  */
 #include "chartstatistics.h"
 
@@ -10,6 +12,57 @@
 #include "dmmchart.h"
 
 #include <cmath>
+
+namespace {
+
+// number() never writes more decimals than this.
+const int mostDecimals = 12;
+// Significant digits of the largest reading that minimum, maximum and mean can show.
+const int readingDigits = 4;
+// A run is written in plain decimals while its largest reading is within these limits: from 1e-9
+// on, mostDecimals holds readingDigits digits; from 1e15 on, a double has hardly any decimals left.
+const double smallestPlain = 1e-9;
+const double largestPlain = 1e15;
+// Significant digits of figures written with an exponent.
+const int exponentDigits = 6;
+// A mean or deviation below this share of the largest reading is rounding residue.
+const double residueShare = 1e-14;
+
+// Decimals that show `digits` significant digits of `value`. Two digits of 0.000043 (floor -5) need
+// 6 decimals. Zero and infinity, which have no usable logarithm, ask for none.
+int decimalsFor(double value, int digits)
+{
+    if (value == 0 || !std::isfinite(value))
+        return 0;
+    return digits - 1 - int(std::floor(std::log10(std::fabs(value))));
+}
+
+double withoutResidue(double value, double largest)
+{
+    return std::fabs(value) < largest * residueShare ? 0.0 : value;
+}
+
+// `text` without its minus sign if it is a zero, such as "-0" or "-0.00".
+QString withoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return text;
+    }
+    return text.mid(1);
+}
+
+// A figure of a run whose largest reading, by absolute value, is `largest`.
+QString figure(double value, double largest, int fewest, int most)
+{
+    if (largest > 0 && (largest < smallestPlain || largest >= largestPlain))
+        return withoutZeroSign(QString::number(value, 'g', exponentDigits));
+    return ChartStatistics::number(value, fewest, most);
+}
+
+} // namespace
 
 ChartStatistics ChartStatistics::of(const ChartLine &line, int first, int last)
 {
@@ -30,8 +83,9 @@
     if (s.count > 0) {
         s.minimum = sum.minimum;
         s.maximum = sum.maximum;
-        s.mean = sum.mean;
-        s.standardDeviation = std::sqrt(sum.variance());
+        const double largest = qMax(std::fabs(sum.minimum), std::fabs(sum.maximum));
+        s.mean = withoutResidue(sum.mean, largest);
+        s.standardDeviation = withoutResidue(std::sqrt(sum.variance()), largest);
     }
     s.firstTime = line.time(first);
     s.lastTime = line.time(last);
@@ -50,8 +104,8 @@
 
 QString ChartStatistics::number(double value, int fewest, int most)
 {
-    fewest = qBound(0, fewest, 12);
-    most = qBound(fewest, most, 12);
+    fewest = qBound(0, fewest, mostDecimals);
+    most = qBound(fewest, most, mostDecimals);
     QString text = QString::number(value, 'f', most);
     // For example, 2 with fewest 0 and most 3 is "2.000". Zeros are trimmed back to keep, the
     // length at fewest decimals, and then the bare point is dropped, giving "2".
@@ -64,10 +118,9 @@
             --end;
         text.truncate(end);
     }
-    // A small negative value rounded to zero, such as -0.0001 with fewest 0, trims to "-0".
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text;
+    // A small negative value rounded to zero, such as -0.0001 with most 3, trims to "-0" with
+    // fewest 0 and to "-0.00" with fewest 2.
+    return withoutZeroSign(text);
 }
 
 QString ChartStatistics::spanText(qint64 ms)
@@ -99,14 +152,17 @@
         readings = tr("%1, %2 without a value").arg(readings).arg(shown - count);
     if (count == 0)
         return tr("%1 %2").arg(readings, times);
+    // The largest reading sets the scale, not each figure its own: a mean close to zero between
+    // large readings needs no extra decimals.
+    const double largest = qMax(std::fabs(minimum), std::fabs(maximum));
+    const int readingDecimals = decimalsFor(largest, readingDigits);
+    const int rangeDecimals = qMax(6, readingDecimals);
+    const int meanDecimals = qMax(decimals + 3, readingDecimals);
     // A deviation far below the readings' resolution still shows two
     // significant digits.
-    int deviationDecimals = decimals + 2;
-    // Two significant digits need 1 - floor(log10(sd)) decimals: 0.000043 gives floor -5 and so 6
-    // decimals. The > 0 test keeps log10 away from zero.
-    if (standardDeviation > 0)
-        deviationDecimals = qMax(deviationDecimals, 1 - int(std::floor(std::log10(standardDeviation))));
+    const int deviationDecimals = qMax(decimals + 2, decimalsFor(standardDeviation, 2));
     return tr("%1: min %2, max %3, mean %4, std. dev. %5, %6")
-        .arg(readings, number(minimum, decimals, 6), number(maximum, decimals, 6),
-             number(mean, decimals, decimals + 3), number(standardDeviation, decimals, deviationDecimals), times);
+        .arg(readings, figure(minimum, largest, decimals, rangeDecimals),
+             figure(maximum, largest, decimals, rangeDecimals), figure(mean, largest, decimals, meanDecimals),
+             figure(standardDeviation, largest, decimals, deviationDecimals), times);
 }
